The --timeout and --repeat options accept a value that only begins with a number and silently drop the rest. `--timeout 10s` becomes ten milliseconds, and `--repeat 1e3` sends the call once instead of a thousand times, so a run can time out for no real reason or claim a repeat check it never made. Such values should be refused as a usage error, with the message the tool already gives for a bad number. Plain whole numbers must keep working, including with a leading plus sign or blanks around them, and the help comment should state the rule.

The two numeric options are converted with std::stoi for --timeout and std::stol for --repeat. Both functions parse the longest numeric prefix of the string and stop at the first character that does not belong to it. They throw only when there is no number at the start or when the number does not fit the type. Neither call passes the optional position argument, so the code never learns that part of the value was left unread.

With `--timeout 10s`, std::stoi returns 10, the test `<= 0` is false, and timeoutMs becomes 10. The user means ten seconds and gets ten milliseconds, so a healthy service can look like one that does not answer. With `--repeat 1e3`, std::stol returns 1, so repeat is 1 and there is no second reply to compare. That case is worse, because the header comment promises success only if every reply is the same, and a single reply satisfies that trivially.

The cause is one missing check, and it applies equally to both options, so I want it in one place. I will add a small function template, parseNumber, which converts the text with std::stol, asks for the number of characters used, and throws std::invalid_argument when something other than blanks follows. Throwing fits the surrounding code, because the option loop already has a handler that turns a conversion failure into `bad number after` plus the option name, returned through usage. The exit status for that is 1, which the header comment lists as usage.

std::from_chars is the obvious alternative, since it also reports where it stopped. However, it rejects a leading plus sign and leading white space, both of which std::stoi and std::stol accept today. A script that passes `+500` would begin to fail without having made a mistake. Staying with std::stol keeps every spelling of the number itself valid and tightens only what may come after it.

Trailing blanks need a decision too. Today `"500 "` gives 500 because the space is dropped like any other leftover character. Nobody can misread that value, and a leading blank is already skipped by std::stol, so I will accept white space on both sides. The check therefore looks for the first character after the number that is not white space, instead of comparing the used length with the size of the string.

The two targets have different types: timeoutMs is an int and repeat is a long. If --timeout simply went through std::stol and a cast, `--timeout 3000000000` could wrap to another value where long has 64 bits, while std::stoi throws std::out_of_range for it today. So parseNumber takes the target type as its template parameter and uses std::in_range to refuse a number that does not fit, again by throwing std::out_of_range. That value keeps its present message, `bad number after --timeout`. std::in_range is C++20, which the file already requires through starts_with, and it needs the <utility> header. The exception types need <stdexcept>.

The check for zero and negative values stays in the option branches, because each has its own message there. `--timeout 0` still gives `--timeout needs a positive number`. One small difference appears for values that are wrong in both ways. `--timeout 0x20` is read as 0 today and gets the positive-number message, whereas now the leftover `x20` is found first and the message becomes `bad number after --timeout`. The same happens with `-5ms`. Both were usage errors before and remain so, and the new message describes the mistake better.

Three comments have to follow the change. The one in the --timeout branch and the one in the handler both name stoi as the source of the exceptions, and that will no longer be true at those points. The option list at the top should also say that MS and N are whole numbers above zero, since the letters MS might otherwise invite someone to write the unit after the digits.

I considered appending the offending value to the error message, but the option name is enough to find the mistake on a short command line. Keeping the text as it is also means that anything matching on it still works. The catch clause can stay as broad as it is, because the exceptions I throw derive from std::exception and follow the same path as those from std::stol.

A test should run the tool with `--timeout 10s`, `--timeout 1.5` and `--repeat 1e3`, and expect exit status 1 with the `bad number after` message naming the right option. It should also check that `--timeout 3000000000` is still refused, and that `500`, `+500` and `"500 "` are still accepted. The refusals need no running service, because the return from usage happens while the arguments are still being read.

@@ -8,6 +8,8 @@
 //   --socket PATH     the service's socket (default: the service's path under KORVANE_ROOT)
 //   --timeout MS      how long to wait for each reply (default 10000)
 //   --repeat N        send the call N times; succeed only if every reply is the same
+// MS and N are whole numbers above zero, written without a unit, fraction or exponent: "10s",
+// "1.5" and "1e3" are usage errors.
 //
 // Exit status: 0 reply received, 1 usage, 2 transport error or time-out, 3 replies differed.
 #include "platform/paths/system_paths.h"
@@ -26,7 +28,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,21 @@
               << "usage: korvane-helperctl [--socket PATH] [--timeout MS] [--repeat N] SELECTOR [JSON | @FILE]\n"
               << "       korvane-helperctl [--socket PATH] [--timeout MS] --send-raw FILE [--half-close]\n";
     return kExitUsage;
+}
+
+// Converts an option's value to a number, and insists that the number is all there is. stol alone
+// stops at the first character it cannot use, so it would read "10s" as 10 and "1e3" as 1.
+// Blanks before and after the number are accepted. Throws std::invalid_argument when text is not
+// a number or goes on after it, and std::out_of_range when the number does not fit in Number.
+template <typename Number>
+Number parseNumber(const std::string& text) {
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+        throw std::invalid_argument("text after the number");
+    }
+    if (!std::in_range<Number>(number)) throw std::out_of_range("number does not fit");
+    return static_cast<Number>(number);
 }
 
 // Reads the file as raw bytes, and returns nullopt only when the file cannot be opened.
@@ -127,12 +146,13 @@
                 socketPath = *v;
             } else if (arg == "--timeout") {
                 auto v = value();
-                // stoi throws on text that is not a number, and the handler below catches it. Zero
-                // or a negative value, such as --timeout 0, is rejected here.
-                if (!v || (timeoutMs = std::stoi(*v)) <= 0) return usage("--timeout needs a positive number");
+                // parseNumber throws on text that is not exactly one whole number, and the handler
+                // below catches it. Zero or a negative value, such as --timeout 0, is rejected
+                // here.
+                if (!v || (timeoutMs = parseNumber<int>(*v)) <= 0) return usage("--timeout needs a positive number");
             } else if (arg == "--repeat") {
                 auto v = value();
-                if (!v || (repeat = std::stol(*v)) <= 0) return usage("--repeat needs a positive number");
+                if (!v || (repeat = parseNumber<long>(*v)) <= 0) return usage("--repeat needs a positive number");
             } else if (arg == "--send-raw") {
                 rawFile = value();
                 if (!rawFile) return usage("--send-raw needs a file");
@@ -144,7 +164,8 @@
                 positional.push_back(arg);
             }
         } catch (const std::exception&) {
-            // Covers the invalid_argument and out_of_range errors from stoi and stol.
+            // Covers the invalid_argument and out_of_range errors from parseNumber: no number, text
+            // left over after the number, or a number too large for the option.
             return usage("bad number after " + arg);
         }
     }
